When a window move or resize ends, the program can silently decline to store the new position. This happens in a test mode, with a minimised window, or with a rectangle that is not worth saving. A running drag is also discarded silently when there is no main window. If the window later opens in an unexpected place, there is nothing to look at. Please have the end of each drag leave one line on standard error, giving the kind of drag, the window before and after, and whether the position was stored or why not. A discarded drag should leave a line too. What gets stored must not change.

The end of a drag is where the program decides whether the window's new rectangle goes into the settings, and today that decision leaves no trace. `end_drag` reads the rectangle, clears `app.drag`, and then tests three things in one condition: the run mode, `shell.minimised()` and `storable_rect(now)`. If any of them rules the rectangle out, the function returns, and it looks the same from outside whichever one it was.

The branch in `drag_step` for a missing main window has the same problem. It assigns `std::monostate` to `app.drag` whether or not a drag was running. A resize that is cut off there vanishes without `end_drag` having a chance to store anything, and nobody can tell that from a drag that never started.

Take a window of 420x640 at 100,50 that is moved 30 pixels to the right in a normal run. Under the present lines `win_x` becomes 130 and nothing is printed. Under the new ones the settings get the same values, and standard error gets "window drag: move: 420x640 at 100,50 -> 420x640 at 130,50; stored in the settings". If the shell reports the window as minimised at that moment, the present code just returns. The new code returns as well, but the line then ends in "not stored: window minimised".

To name the reason, I split the combined condition into a small function, `unsaved_reason`, which returns a text, or null when the rectangle may be stored. It asks the same three questions in the same order, so `shell.minimised()` is still not called in a test mode, and the set of rectangles that get stored is the same. The alternative is to keep the condition and work out the reason again inside the branch, but then two copies of the rule could drift apart, and a log that gives the wrong reason is worse than none.

The order of statements in `end_drag` matters. The description of the drag comes from `app.drag`, which the function overwrites with `std::monostate`, so I build the text before that assignment. The rectangle in the message is the `now` that is already read there, so the log adds no further query to the window system. The "stored" line comes after `mark_settings_changed`. I word it as "stored in the settings" rather than "saved", because the header says that the autosave runs later, so at this point nothing is known about the file.

I log only at the end of a drag and not on each frame while it runs. `drag_step` runs every frame, and a line per frame would bury the one that matters. In the branch without a main window I check `dragging(app)` first for the same reason: once the drag is cleared, the following frames find nothing to report, so a dropped drag gives a single line. A press and release that leaves the window where it was still logs a line with two equal rectangles. I accept that, since the present code stores the rectangle in that case too.

For the output I use `std::cerr`. None of the headers I know here declares a logging interface, and inventing one for this purpose would reach well beyond the drag code. Each message is put together as one string and inserted once, which makes it unlikely that output from a worker thread lands in the middle. If the process has no usable standard error, the insertion fails quietly and the drag goes on as before.

A test can redirect the buffer of `std::cerr` and run a drag to its release. It should pin down the stored line for a normal run, the reason for a test mode, for a minimised window and for an empty rectangle, and that the settings keep their old values in those three cases. It should also clear `app.hwnd` during a resize, call `drag_step` twice and expect exactly one "dropped" line. Existing checks on drag state and settings should be unaffected, because no assignment to either changes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace vc::app {
 namespace {
@@ -28,6 +30,36 @@
 
 bool has_main_window(const App& app) { return app.hwnd.has_value(); }
 bool dragging(const App& app) { return !std::holds_alternative<std::monostate>(app.drag); }
+
+// The line is put together first and inserted once, so that other threads' output is unlikely to split it.
+void log_drag(const std::string& text) { std::cerr << "window drag: " + text + "\n"; }
+
+// In screen pixels: "420x640 at 100,50".
+std::string rect_text(const platform::PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// "move", or "resize" followed by the edges that are dragged: "resize right bottom".
+std::string drag_text(const DragState& drag) {
+    if (std::holds_alternative<MoveDrag>(drag)) return "move";
+    const auto* resize = std::get_if<ResizeDrag>(&drag);
+    if (resize == nullptr) return "no drag";
+    std::string text = "resize";
+    if (resize->edges.left) text += " left";
+    if (resize->edges.right) text += " right";
+    if (resize->edges.top) text += " top";
+    if (resize->edges.bottom) text += " bottom";
+    return text;
+}
+
+// Why the rectangle at the end of a drag is not stored; null when it is.
+const char* unsaved_reason(const App& app, const platform::Shell& shell, const platform::PixelRect& now) {
+    if (app.run_mode != RunMode::Normal) return "test mode";
+    if (shell.minimised()) return "window minimised";
+    if (!storable_rect(now)) return "rectangle empty or parked off-screen";
+    return nullptr;
+}
 
 void set_cursor_shape(App& app, platform::Shell& shell, platform::CursorShape shape) {
     // drag_step asks for a shape every frame; the shell is called only when it differs from the
@@ -39,17 +71,23 @@
 
 // The drag is cleared before the early return, so it ends even when the rectangle is not stored.
 // Test modes, a minimised window and a rectangle that fails storable_rect leave the saved position
-// as it was.
+// as it was; the logged line says which of them it was.
 void end_drag(App& app, platform::Shell& shell, const platform::PixelRect& start) {
     const platform::PixelRect now = shell.window_rect();
+    // Described here, while app.drag still holds the drag.
+    const std::string summary = drag_text(app.drag) + ": " + rect_text(start) + " -> " + rect_text(now);
     if (now != start) app.restore_rect.reset();  // moved or resized: no longer maximised
     app.drag = std::monostate{};
-    if (app.run_mode != RunMode::Normal || shell.minimised() || !storable_rect(now)) return;
+    if (const char* reason = unsaved_reason(app, shell, now)) {
+        log_drag(summary + "; not stored: " + reason);
+        return;
+    }
     app.settings.win_x = now.x;
     app.settings.win_y = now.y;
     app.settings.win_w = now.width;
     app.settings.win_h = now.height;
     mark_settings_changed(app);
+    log_drag(summary + "; stored in the settings");
 }
 
 // Runs a drag on; true while it still runs.
@@ -201,6 +239,8 @@
 void drag_step(App& app, platform::Shell& shell, UiInput& input, ScreenPoint cursor, bool primary_held) {
     Edges zones;
     if (!has_main_window(app)) {
+        // Only the frame that drops a drag logs it; the next ones find none.
+        if (dragging(app)) log_drag(drag_text(app.drag) + " dropped: no main window");
         app.drag = std::monostate{};
     } else if (continue_drag(app, shell, cursor, primary_held)) {
         if (const auto* resize = std::get_if<ResizeDrag>(&app.drag)) zones = resize->edges;
